The font check reports the wrong fault when drawing itself fails. If the drawing surface or the font cannot be created, it prints "cannot set up a drawing surface" and then also claims that the font draws no Japanese, although nothing was drawn. A refused drawing call is likewise reported as missing Japanese. Whoever reads the output then looks for missing fonts when the fault lies elsewhere. When a font cannot be tested, print a single line that says so and says which of the two fonts it was, in place of the surface message. Such a font must still make the check fail, and the existing "draws no Japanese" lines must keep their wording.

DrawsJapanese returns an int that has to carry two different meanings. Zero can mean that the two katakana came out blank or alike, which is a finding about the font. It can also mean that the device context, the bitmap or the font handle could not be created, which says nothing about the font's glyphs. main sees only the zero, so it prints its "draws no Japanese" line in both cases.

The setup failure is the most visible case. Suppose CreateFontIndirectW returns NULL for the dialog font. Today DrawsJapanese prints "cannot set up a drawing surface" and returns 0, and main then prints "the dialog font draws no Japanese". The second line is a claim that nobody has checked, and it is the one that sends the reader off to install fonts. With the new code the same input gives kNotDrawn, and main prints only "the dialog font could not be tested: drawing failed". problems still goes up by one, so the exit code is still 1.

The quieter case is in Draw, which ignores the results of FillRect, TextOutW and GdiFlush. If FillRect succeeds and TextOutW fails, the canvas stays white and the ink count is 0. DrawsJapanese reads that as a blank glyph, so distinct is 0 and the font gets the blame again, this time without even the surface message as a hint. I want Draw to return -1 when any of the three calls fails. A real ink count can never be negative, so 0 keeps its present meaning of a character that was drawn and left nothing visible.

Checking GdiFlush as well as TextOutW is deliberate. GDI may batch drawing calls, and a batched call can report success at first and fail only when the batch is flushed. GdiFlush returns zero in that situation, so without this check some failures would still look like a blank character. A short comment beside the check should explain this, because the reason is not obvious from the call alone.

The two SelectObject calls need the same attention. If selecting the bitmap fails, the drawing does not reach canvas.pixels, so both snapshots are the same and the font looks bad. If selecting the font fails, the text is drawn in whatever font the device context already holds, and the result is credited to the font that was asked for. That could even hide a font without Japanese glyphs. Both calls return NULL on failure, so I draw only when oldBitmap and oldFont are both set, and otherwise treat the first ink count as -1.

For the result I prefer a small enum with three values over a negative int or an extra output parameter. main has to tell three situations apart, and named values make its conditions readable. The function's present name promises a yes or no answer, so I rename it to Probe. It is static and main holds its two calls, which have to change anyway. I also considered exiting the program at the first setup failure, but then a problem with the message font would prevent the dialog font from being tested.

The messages belong in main, because main knows which font is being tested and Probe does not. Probe therefore prints nothing, and the general surface message gives way to a line that identifies the message font or the dialog font. I leave the face name out of the new message-font line, since the fault there concerns drawing and not that face's glyphs. The existing lines about missing Japanese keep their exact text, including the quoted face name.

The early return also leaks today: if only the font handle is missing, the device context and the bitmap are never released. The process is short-lived, so this does little harm, but the second font is probed in the same process after the first one fails. Since I am changing that branch anyway, it should release whatever was created, with a check on each handle because any of the three may be NULL.

The ordinary path has to give the same verdicts as before. If the two characters leave, say, 40 and 45 ink pixels in different shapes, distinct is 1 today, and the new outcome is kDrawsJapanese with no line printed. If both come out as the same box with 30 ink pixels each, memcmp returns 0, and the outcome is kNoJapanese with the familiar message. If the first Draw returns -1, the second is skipped and secondInk is -1 too, so one test of secondInk covers a failure of either drawing.

A test should pin down that each failure produces one line for its font and a nonzero exit code, and that "fonts ok" appears only when both fonts give kDrawsJapanese. The setup branch is probably easiest to reach by temporarily passing a NULL font pointer to Probe, since CreateFontIndirectW should then return NULL. Refused drawing calls are harder to provoke, so forcing Draw to return -1 by hand is a reasonable way to check the rest of the path.

@@ -15,24 +15,35 @@
 
 enum { kWidth = 64, kHeight = 40 };
 
+/* What trying a font showed. */
+typedef enum {
+    kDrawsJapanese,
+    kNoJapanese,
+    kNotDrawn /* drawing itself failed, which says nothing about the font */
+} Outcome;
+
 typedef struct {
     HDC dc;
     DWORD* pixels;
 } Canvas;
 
-/* Draws one character black on white and returns how many pixels are ink. */
+/* Draws one character black on white and returns how many pixels are ink, or
+ * -1 when the system refuses to draw. */
 static int Draw(Canvas* canvas, const wchar_t* character) {
     RECT all = {0, 0, kWidth, kHeight};
-    FillRect(canvas->dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    TextOutW(canvas->dc, 4, 4, character, 1);
-    GdiFlush();
+    if (!FillRect(canvas->dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH))) return -1;
+    if (!TextOutW(canvas->dc, 4, 4, character, 1)) return -1;
+    /* Drawing calls may be batched, and then fail only here. */
+    if (!GdiFlush()) return -1;
     int ink = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) ink += (canvas->pixels[i] & 0xFFFFFF) != 0xFFFFFF;
     return ink;
 }
 
-/* Whether text in this font shows "ア" and "パ" as two different shapes. */
-static int DrawsJapanese(const LOGFONTW* font) {
+/* Whether text in this font shows "ア" and "パ" as two different shapes, or
+ * kNotDrawn when that cannot be found out. Prints nothing: the caller knows
+ * which font it is. */
+static Outcome Probe(const LOGFONTW* font) {
     BITMAPINFO info = {0};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -43,8 +54,10 @@
     HBITMAP bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, (void**)&canvas.pixels, NULL, 0);
     HFONT handle = CreateFontIndirectW(font);
     if (!canvas.dc || !bitmap || !handle) {
-        printf("cannot set up a drawing surface\n");
-        return 0;
+        if (handle) DeleteObject(handle);
+        if (bitmap) DeleteObject(bitmap);
+        if (canvas.dc) DeleteDC(canvas.dc);
+        return kNotDrawn;
     }
     HGDIOBJ oldBitmap = SelectObject(canvas.dc, bitmap);
     HGDIOBJ oldFont = SelectObject(canvas.dc, handle);
@@ -52,17 +65,23 @@
     SetBkMode(canvas.dc, TRANSPARENT);
 
     static DWORD first[kWidth * kHeight];
-    int firstInk = Draw(&canvas, L"\x30A2");
+    /* Without both selected, the pixels would not show this font. */
+    int firstInk = oldBitmap && oldFont ? Draw(&canvas, L"\x30A2") : -1;
     memcpy(first, canvas.pixels, sizeof first);
-    int secondInk = Draw(&canvas, L"\x30D1");
-    int distinct = firstInk > 0 && secondInk > 0 && memcmp(first, canvas.pixels, sizeof first) != 0;
+    int secondInk = firstInk < 0 ? -1 : Draw(&canvas, L"\x30D1");
+    Outcome outcome = kNoJapanese;
+    if (secondInk < 0) {
+        outcome = kNotDrawn;
+    } else if (firstInk > 0 && secondInk > 0 && memcmp(first, canvas.pixels, sizeof first) != 0) {
+        outcome = kDrawsJapanese;
+    }
 
     SelectObject(canvas.dc, oldFont);
     SelectObject(canvas.dc, oldBitmap);
     DeleteObject(handle);
     DeleteObject(bitmap);
     DeleteDC(canvas.dc);
-    return distinct;
+    return outcome;
 }
 
 int main(void) {
@@ -72,19 +91,27 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         printf("cannot read the message font\n");
         ++problems;
-    } else if (!DrawsJapanese(&metrics.lfMessageFont)) {
-        printf("the message font \"%ls\" draws no Japanese\n", metrics.lfMessageFont.lfFaceName);
-        ++problems;
+    } else {
+        Outcome outcome = Probe(&metrics.lfMessageFont);
+        if (outcome == kNoJapanese) {
+            printf("the message font \"%ls\" draws no Japanese\n", metrics.lfMessageFont.lfFaceName);
+        } else if (outcome == kNotDrawn) {
+            printf("the message font could not be tested: drawing failed\n");
+        }
+        if (outcome != kDrawsJapanese) ++problems;
     }
 
     LOGFONTW dialog = {0};
     dialog.lfHeight = -12; /* 9 points at 96 dots per inch */
     dialog.lfCharSet = DEFAULT_CHARSET;
     wcscpy(dialog.lfFaceName, L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF"); /* ＭＳ Ｐゴシック */
-    if (!DrawsJapanese(&dialog)) {
+    Outcome dialogOutcome = Probe(&dialog);
+    if (dialogOutcome == kNoJapanese) {
         printf("the dialog font draws no Japanese\n");
-        ++problems;
+    } else if (dialogOutcome == kNotDrawn) {
+        printf("the dialog font could not be tested: drawing failed\n");
     }
+    if (dialogOutcome != kDrawsJapanese) ++problems;
     if (problems == 0) printf("fonts ok\n");
     return problems == 0 ? 0 : 1;
 }
